The DAO typed-column read test checks both the type and the typed value of ID in record 2. For UnitPrice it checks the declared type alone, and in record 100 it looks at nothing but Picture. A number handed back in the wrong variant type would slip through there. For both records, please pin the declared type, value and held type of the text, yes/no and numeric columns, plus Code and Added in record 100.

In the record with ID 2, the test compares ID by `Type()` and by `Variant()`, but for UnitPrice it only asks whether `Type()` is `dbCurrency`. In the record with ID 100, the one value read is the chained Picture. The `Field` contract promises more than that: `qlonglong` for byte, integer and long, `double` for single, double and currency, `bool` for yes/no, `QString` for text, `QByteArray` for binary and a UTC `QDateTime` for a date. Comparisons of displayed text probably exist elsewhere in the test, but text cannot tell a double 100 from an integer 100.

Comparing variants with `==` is not enough, because `QVariant` converts between numeric types before it compares them. The existing ID check has this weakness too: an `int` 2 would equal `QVariant(qlonglong(2))`. So each check needs three parts: the declared type, the value, and the `userType()` of the held value. Repeating those three expectations for every column would bury the data, so I put them in a lambda, `expectField`, which captures `r` and reads whatever record is current. It sets a `SCOPED_TRACE` with the field name, because a failure inside a shared lambda would otherwise point at the same line for every column. I keep it local to the test because it only makes sense with this cursor. The ID and UnitPrice checks go through it and lose nothing.

Suppose `Fields("UnitPrice")` in record 2 reported `dbCurrency` but held the string "-0.5". The present check passes, since it looks at the declared type alone. With `expectField("UnitPrice", dbCurrency, -0.5)`, the held type is `QString` where `double` is expected, so the test fails. In record 100, suppose UnitPrice came back as `qlonglong(100)`. Today nothing there examines it. The new value comparison alone would still accept it, because 100 equals 100.0 after conversion, but the `userType()` comparison rejects it. This is why the whole numbers 100 and -7 in record 100 are useful next to the fractions -0.5 and 0.000123 in record 2.

I choose the Single values with care. Both -2.5 and 3.25 are exact in single precision, so they widen to the same double however the layer gets there. A value such as 0.1 would raise the separate question of whether the widened float or the shortest decimal is expected, and the contract does not settle that, so I leave it out. The time in Added of record 100 is on day 0. As a variant it should be 1899-12-30 06:30 in UTC, even though the text form of such a value is a time alone, so I pin the full date there.

All these expectations rest on the documented behaviour of `Field`, so the database layer does not have to change. The cursor does not move either: `expectField` only reads, so the `MoveNext` sequence and the `FindFirst` that follows start from the same record as before.

@@ -93,9 +93,23 @@
     EXPECT_EQ(r.Fields("Discontinued").Variant(), QVariant(false));  // never Null
     // Rows now follow ID order: 2, then 10, 11 and 100.
     r.MoveNext();
-    EXPECT_EQ(r.Fields("ID").Type(), dbLong);
-    EXPECT_EQ(r.Fields("ID").Variant(), QVariant(qlonglong(2)));
-    EXPECT_EQ(r.Fields("UnitPrice").Type(), dbCurrency);
+    // Checks a field of the current record: its declared type, its value and the type that holds
+    // the value. QVariant's == converts between numbers, so it would take an integer for a double.
+    const auto expectField = [&r](const QString& name, DataType type, const QVariant& value) {
+        SCOPED_TRACE(name.toStdString());
+        const Field field = r.Fields(name);
+        EXPECT_EQ(field.Type(), type);
+        EXPECT_EQ(field.Variant(), value);
+        EXPECT_EQ(field.Variant().userType(), value.userType());
+    };
+    expectField("ID", dbLong, qlonglong(2));
+    expectField("Name", dbText, QStringLiteral("two"));
+    expectField("Discontinued", dbBoolean, false);
+    expectField("Shelf", dbByte, qlonglong(0));
+    expectField("Stock", dbInteger, qlonglong(32767));
+    expectField("UnitPrice", dbCurrency, -0.5);
+    expectField("Weight", dbSingle, -2.5);
+    expectField("Ratio", dbDouble, 0.000123);
     EXPECT_EQ(r.Fields("Added").Type(), dbDate);
     EXPECT_EQ(r.Fields("Added").Variant().toDateTime(),
               QDateTime(QDate(1855, 3, 4), QTime(14, 5, 9), Qt::UTC));
@@ -115,6 +129,18 @@
     r.MoveNext();
     // Row ID 100 carries the chained 7000-byte value.
     EXPECT_EQ(r.Fields("Picture").Variant().toByteArray(), QByteArray::fromStdString(chainedPicture));
+    expectField("ID", dbLong, qlonglong(100));
+    expectField("Name", dbText, QStringLiteral("hundred"));
+    expectField("Discontinued", dbBoolean, true);
+    expectField("Shelf", dbByte, qlonglong(7));
+    expectField("Stock", dbInteger, qlonglong(11));
+    // Whole numbers in these columns are still doubles.
+    expectField("UnitPrice", dbCurrency, 100.0);
+    expectField("Weight", dbSingle, 3.25);
+    expectField("Ratio", dbDouble, -7.0);
+    // A time alone keeps its day, day 0, in the typed value.
+    expectField("Added", dbDate, QDateTime(QDate(1899, 12, 30), QTime(6, 30), Qt::UTC));
+    expectField("Code", dbBinary, QByteArray("\x01\x02\x03"));
 
     // FindFirst compares the value as text.
     r.FindFirst("Stock = '-32768'");
